The team catalogue dialog loses the connection parameters of a kept address. Reopen it on an address that reaches the server through a socket directory, press Connect, and the parameter is gone from the login attempt and from what is kept. There is also no way to enter such a parameter, or to use a complete postgresql:// address without retyping its parts.

The dialog should show the parameters, let people change them, and pass them on with the rest. A complete address put into the host field should fill the dialog. Unusable parameter lines, and parameters carrying a password, should be refused with a reason.

The constructor parses the kept address into a `ServerAddress` and copies four things out of it: host, port, database and user. `ServerAddress` also has `options`, the libpq parameters from the query part of the address, and nothing in that block looks at them. They are read from the settings and then dropped, without the user being told.

The loss becomes permanent on Connect. `address()` builds a new `ServerAddress` from the fields, so its `options` are always empty. `tryAndRemember` tries the login with that value, and the same value is what it keeps after a successful try. One visit to the dialog can therefore change how the program reaches its catalogue, even if the user only wanted to look.

Take a kept address with user `planner`, an empty host, database `depot` and the parameter `host=/run/postgresql`. Today the host field is empty, the port is 0, and Connect tries libpq's default socket location instead of the given directory. If a server happens to answer there, the address is kept without its parameter. With the new lines, the parameter field shows `host=/run/postgresql`, and `address()` returns that pair in `options`, so both the login attempt and the kept address carry it.

Carrying the old options along unseen would be the smallest remedy, but it would be a poor one. A user who types a different host would still be sending the old `host` parameter, with nothing on screen to explain the result. The parameters have to be visible and editable, which also gives people a way to enter one for the first time.

For the form of that field I choose one `name=value` per line in a `QPlainTextEdit`. A single line in the query syntax of the address would need percent escapes for some values, and the user would have to know them. With one parameter per line, the first `=` separates name from value, and everything after it belongs to the value, including further `=` signs. Spaces around the name and the value are trimmed, and blank lines are skipped. I turn off wrapping so that a row on screen is always one parameter, and Tab moves on to the next field.

The class declaration stays as it is, so the new field cannot become a public member like `txtHost`. It gets an object name, as the other fields have, and a small helper finds it with `findChild`. That works from the const `address()` too, and a test can reach the field in the same way.

A complete address is the other half of the same need, because it is the form in which parameters usually travel. Suppose someone puts an address into the host field that names user `planner`, host `dbhost`, port 5433, database `depot` and `connect_timeout=5`. Today the whole text is taken as the host, the database and user fields are still empty, and Connect answers "请填写数据库和用户。". With the new lines, the host becomes `dbhost`, the port 5433, the database `depot` and the user `planner`, while the parameter field shows `connect_timeout=5`. `ServerAddress::looksLikeAddress` and `ServerAddress::parse` already exist for this, so I need no second parser here.

The timing of that step matters. Reacting to every change of the text would go wrong while someone types an address by hand, since it probably parses as soon as the first letter of the database name is there. I use `editingFinished` instead, which comes with Return or when the field loses focus. `tryAndRemember` does the same step first, because a click on Connect does not take the focus on every platform, and because a caller may invoke it directly.

There is a trap in the `editingFinished` handler. When a try fails, `tryAndRemember` puts its message into `lblProblem` and then moves the focus. If the host field had the focus, it emits `editingFinished` at that moment, and a handler that always sets the label would erase the message just shown. The handler therefore returns at once unless the host text looks like a complete address. After a successful fill it no longer does, so ordinary messages survive.

A complete address replaces host, port, database, user and parameters together, because mixing its parts with leftovers would produce an address nobody wrote. The password is the exception: it is set only when the address brings one, so a password already typed is not wiped. If the text looks like an address but does not parse, the fields stay untouched, the sentence from `parse` appears in the label, and on Connect the focus goes to the host field.

Parameters are kept with the address, while the dialog promises that a password is not saved. A `password` line in the new field would break that promise, so I have to settle this as part of adding the field. Any name ending in `password`, in whatever case, is refused before a login is tried, with a message that says why. This also covers a filled-in address whose parameters contain one, because those lines pass through the same field and the same check. The cost is that libpq's `sslpassword` cannot be given here, which I accept.

The order of checks in `tryAndRemember` keeps the present answers for present input. The complete address comes first, because it changes what the fields give. The test for an empty database or user follows with its current text, then the parameter lines, then `tryServerLogin`. Instead of choosing between two fields at the end, a `wrong` pointer starts at `txtDatabase` and is redirected to the host, the parameters or the password as the case requires. An empty parameter field gives empty `options`, exactly what `address()` returns today.

For callers, the visible difference is that `address()` can now contain options. The main window takes its address from this dialog through `address()`, so it receives the parameters without any change of its own. The kept text still goes through `remember`, and a `ServerAddress` already has a place for options, so I expect no change in the stored format. Whether `url()` and `parse` return every unusual value intact still has to be checked there.

Tests should pin down a few things without needing a server. After remembering an address with a parameter, a new dialog's `address()` must return that pair. A complete address in `txtHost`, followed by `tryAndRemember`, must leave its parts in the right fields even when the login fails. A line without `=`, a line starting with `=`, and a `password=` line must each make `tryAndRemember` return false with a message, and nothing may be kept. One more case should give the host field the focus, let the try fail on an empty database, and confirm that the label still shows the reason.

@@ -1,5 +1,7 @@
 /*
- * Builds the catalogue fields and fills them from the address kept in user-scope INI settings.
+ * Builds the catalogue fields and fills them from the address kept in user-scope INI settings,
+ * its libpq parameters included. A complete address put into the host field is spread over the
+ * fields when the field is left, or at the latest by Connect.
  * Connect checks the fields and tries the login through tryServerLogin, and the dialog closes and
  * keeps the address, without its password, only when that try passes. The file button drops the
  * kept address and sets m_useFile, so the caller opens the local catalogue file instead. Each read
@@ -13,10 +15,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +30,9 @@
 {
 
 const QString kKey = QStringLiteral("teamCatalogue");
+const QString kParametersName = QStringLiteral("txtParameters");
+// How many parameters the field shows without scrolling.
+constexpr int kParameterRows = 3;
 // The blank a line edit keeps on either side of its text, inside the frame.
 constexpr int kLineEditSideMargin = 2;
 
@@ -34,6 +42,72 @@
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("KELSAR"), QStringLiteral("KELSAR"));
+}
+
+QPlainTextEdit *parametersField(const frmTeamCatalogue *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>(kParametersName);
+}
+
+// The parameters as their field shows them: one name=value on each line, nothing escaped.
+QString parameterText(const QVector<QPair<QString, QString>> &options)
+{
+    QStringList lines;
+    for (const auto &option : options)
+        lines << option.first + QLatin1Char('=') + option.second;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the field's text into *options. Stops at the first line that cannot be used: false then,
+// with a sentence in *problem.
+bool readParameters(const QString &text, QVector<QPair<QString, QString>> *options,
+                    QString *problem)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        if (equals < 0 || name.isEmpty()) {
+            *problem = frmTeamCatalogue::tr("参数要写成 名称=值: %1").arg(line.trimmed());
+            return false;
+        }
+        // Parameters are kept with the address, and a password never is.
+        if (name.endsWith(QLatin1String("password"), Qt::CaseInsensitive)) {
+            *problem = frmTeamCatalogue::tr("参数会被保存，不能包含密码: %1").arg(name);
+            return false;
+        }
+        options->append(QPair<QString, QString>(name, line.mid(equals + 1).trimmed()));
+    }
+    return true;
+}
+
+// Fills every field but the password.
+void showAddress(frmTeamCatalogue *dialog, const ServerAddress &address)
+{
+    dialog->txtHost->setText(address.host);
+    dialog->txtPort->setValue(address.port);
+    dialog->txtDatabase->setText(address.database);
+    dialog->txtUser->setText(address.user);
+    parametersField(dialog)->setPlainText(parameterText(address.options));
+}
+
+// Spreads a complete address in the host field over the fields; a plain host is left alone.
+// False with a sentence in *problem, and the fields as they were, when it does not parse.
+bool spreadWholeAddress(frmTeamCatalogue *dialog, QString *problem)
+{
+    const QString text = dialog->txtHost->text().trimmed();
+    if (!ServerAddress::looksLikeAddress(text))
+        return true;
+    ServerAddress whole;
+    if (!ServerAddress::parse(text, &whole, problem))
+        return false;
+    showAddress(dialog, whole);
+    // A password typed before stays when the address brings none.
+    if (!whole.password.isEmpty())
+        dialog->txtPassword->setText(whole.password);
+    return true;
 }
 
 } // namespace
@@ -45,6 +119,7 @@
     txtHost = new QLineEdit(this);
     txtHost->setObjectName(QStringLiteral("txtHost"));
     txtHost->setPlaceholderText(tr("本机"));
+    txtHost->setToolTip(tr("也可以粘贴以 postgresql:// 开头的完整地址"));
     txtPort = new QSpinBox(this);
     txtPort->setObjectName(QStringLiteral("txtPort"));
     // 0 is the lowest value and shows the special text instead of a number, so a port of 0 stands
@@ -69,6 +144,16 @@
     txtPassword->setMinimumWidth(
         txtPassword->fontMetrics().horizontalAdvance(txtPassword->placeholderText()) + text.left() +
         text.right() + around.left() + around.right() + frame + 2 * kLineEditSideMargin);
+    auto *txtParameters = new QPlainTextEdit(this);
+    txtParameters->setObjectName(kParametersName);
+    txtParameters->setPlaceholderText(tr("每行一个，例如 connect_timeout=5"));
+    // Unwrapped, so that a row on the screen is always one parameter.
+    txtParameters->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtParameters->setTabChangesFocus(true);
+    const int blank = txtParameters->frameWidth() +
+                      qRound(txtParameters->document()->documentMargin());
+    txtParameters->setFixedHeight(kParameterRows * txtParameters->fontMetrics().lineSpacing() +
+                                  2 * blank);
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
@@ -77,12 +162,8 @@
     ServerAddress kept;
     // When the kept text does not parse, the fields stay empty and the port stays at 0, the
     // default.
-    if (ServerAddress::parse(remembered(), &kept, nullptr)) {
-        txtHost->setText(kept.host);
-        txtPort->setValue(kept.port);
-        txtDatabase->setText(kept.database);
-        txtUser->setText(kept.user);
-    }
+    if (ServerAddress::parse(remembered(), &kept, nullptr))
+        showAddress(this, kept);
 
     auto *form = new QFormLayout;
     form->addRow(tr("主机:"), txtHost);
@@ -90,6 +171,7 @@
     form->addRow(tr("数据库:"), txtDatabase);
     form->addRow(tr("用户:"), txtUser);
     form->addRow(tr("密码:"), txtPassword);
+    form->addRow(tr("参数:"), txtParameters);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *connectButton = buttons->addButton(tr("连接"), QDialogButtonBox::AcceptRole);
     connectButton->setObjectName(QStringLiteral("cmdConnect"));
@@ -111,6 +193,14 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] {
+        // A failed try moves the focus away from here: its message must not be cleared.
+        if (!ServerAddress::looksLikeAddress(txtHost->text().trimmed()))
+            return;
+        QString problem;
+        spreadWholeAddress(this, &problem);
+        lblProblem->setText(problem);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblProblem);
@@ -146,25 +236,39 @@
     a.database = txtDatabase->text().trimmed();
     a.user = txtUser->text().trimmed();
     a.password = txtPassword->text();
+    // A line that cannot be used is reported by tryAndRemember, not here.
+    QString ignored;
+    readParameters(parametersField(this)->toPlainText(), &a.options, &ignored);
     return a;
 }
 
 bool frmTeamCatalogue::tryAndRemember(QString *error)
 {
-    const ServerAddress a = address();
     QString problem;
     bool needsPassword = false;
-    // Empty required fields are reported before any connection is tried.
-    if (a.database.isEmpty() || a.user.isEmpty())
+    // The field that gets the focus when there is a problem.
+    QWidget *wrong = txtDatabase;
+    // Before the fields are read, since it changes what they give.
+    const bool spread = spreadWholeAddress(this, &problem);
+    const ServerAddress a = address();
+    QVector<QPair<QString, QString>> checked;
+    // Empty required fields and unusable parameters are reported before any connection is tried.
+    if (!spread) {
+        wrong = txtHost;
+    } else if (a.database.isEmpty() || a.user.isEmpty()) {
         problem = tr("请填写数据库和用户。");
-    else if (!tryServerLogin(a, &problem, &needsPassword) && needsPassword)
+    } else if (!readParameters(parametersField(this)->toPlainText(), &checked, &problem)) {
+        wrong = parametersField(this);
+    } else if (!tryServerLogin(a, &problem, &needsPassword) && needsPassword) {
         problem = tr("服务器要求这个用户的密码: 请填写密码再连接。");
+        wrong = txtPassword;
+    }
     // A successful try leaves problem empty, which clears an earlier message.
     lblProblem->setText(problem);
     if (error)
         *error = problem;
     if (!problem.isEmpty()) {
-        (needsPassword ? txtPassword : txtDatabase)->setFocus();
+        wrong->setFocus();
         return false;
     }
     // The address is kept only after a successful try.
